renderLogFormat drops most of what a conversion asks for. "%5d" is not padded, "%08.3f" loses its zeros, and "%*d" prints the width argument instead of the value. "%.3s" does not shorten text, and "%X", "%o", "%c", "%E" and "%G" are not treated as what they are.

Log columns should line up and values should read as the format says. Honour width, the "-", "+", space and "0" flags, "#" on hexadecimal, "*", precision on integers and text, and those letters, plus "%F" for integers. "<private>" and true/false should be padded too, but never cut. Limit width and precision to 4096. Conversions that use none of this must render as today.

The parser in renderLogFormat recognises the printf syntax but keeps very little of it. After the annotations, one loop steps over the characters "-+ #0" and a second steps over the width digits, and neither stores anything. Spec has fields only for the annotations, the precision and the conversion letter, so the rendering functions have no way to know that padding was requested. The comment there says as much: "%08.3f" renders like "%.3f".

The simplest inputs show the effect. "%5d" with 42 gives "42" today, and "%08.3f" with 3.14159 gives "3.142". The author of such a format wants aligned columns and gets ragged ones, with no warning.

The "*" form is worse, because it prints the wrong thing. The digit loop does not match '*', so '*' itself becomes the conversion letter and takes the next argument. "%*d" with the arguments 5 and 42 therefore prints "5", the 'd' is copied as literal text, and the result is "5d". The value 42 is never used.

The conversion letters have similar gaps in renderNumber. An integer is tested against 'f', 'g', 'e', 'x' and 'u', and any other letter prints signed decimal, so "%X" with 255 gives "255" and "%c" with 65 gives "65". A double under 'E' or 'G' falls back to fixed-point. Text ignores the precision completely.

One alternative is to hand each conversion to snprintf. I decide against it because the arguments are a variant whose type often differs from the letter, and this code deliberately accepts that: an integer under "%.2f" prints as a double, and a double under "%d" is truncated. snprintf would need every value cast first, and text would have to go through UTF-8 and back. Keeping QString::number for the digits and adding the field layout around it leaves those rules alone.

So Spec gains five flags and a width, and the layout goes into two small helpers. padText fills with spaces on the side that '-' selects. padNumber separates the sign from the digits, puts the sign and any "0x" in front, and inserts zeros between that head and the digits. The order matters: "%06d" with -42 has to give "-00042", so zeros cannot simply be prepended to the finished string.

With the new code, "%5d" with 42 gives three spaces and "42", "%08.3f" with 3.14159 gives "0003.142", and "%#06x" with 255 gives "0x00ff". In the last case the head takes two of the six places, so the digits are filled to four. "%X" with 255 gives "FF".

The flags interact as they do in printf. '-' switches off zero fill, since zeros after a number would change its value, and '+' wins over a space. The unsigned letters 'u', 'x', 'X' and 'o' take no '+' or space when the value is an integer. A precision on an integer letter means a minimum number of digits and turns off '0', so "%+.3d" with 5 gives "+005". Infinity and NaN get spaces instead of zeros. I make one deliberate exception: "%.0d" with 0 still prints "0", because a log line that silently drops a zero is less useful than one that shows it.

For "*", a single lambda reads either digits or an integer argument, and both width and precision use it. A negative width means left alignment, and a negative precision counts as none. If the argument is missing or is not an integer, there is no width or precision, but the argument's position is still consumed so that the following conversions stay in step. "%*d" with 5 and 42 then gives the same padded "42" as "%5d".

A width can now come from a runtime value, so it needs a ceiling; otherwise one wrong argument could make a log line enormous. I set the limit at 4096 for both width and precision, which is far beyond any useful column. It also keeps the digit accumulation within int. The visible cost is that an explicit precision above 4096 is reduced to that number, and I accept that.

Privacy needs care. The hidden check still runs before the value is rendered, and the placeholder goes through padText, not through the precision rule. "%.3s" with private text therefore gives the whole "<private>", and "%12s" gives it with three leading spaces. The padding depends on the requested width and not on the hidden text, so it says nothing about that text. "true" and "false" are treated the same way.

For public text, the precision applies only under 's', so "%{public}.3s" with "abcdef" gives "abc". It counts UTF-16 units, as QString does, and when the cut falls inside a surrogate pair the leftover first half is dropped. "%c" accepts a positive code point that is not a surrogate and prints decimal otherwise, because a char argument is stored as a signed integer and can be negative for a non-ASCII byte.

Compatibility is the main constraint. Callers of Logger across the program use forms such as "%{public}s", and those have width 0, no flags and precision -1. With these values padText and padNumber return their input unchanged, so "%.2f" with 3.14159 still gives "3.14". A bool without its annotation still prints a single 1 or 0 whatever the precision, and a double under 'u' still prints as a signed truncated value because it is passed on with the letter 'd'. A format that already contains a width will change, which is the purpose, so it is still worth checking whether any assertion on log text relies on a width being ignored.

Tests should pin each flag alone and the pairs that interact: '-' with '0', '0' with a precision, and '+' with an unsigned letter. They should also cover a negative number with zero fill, "*" with positive, negative, missing and text arguments, a private value with both a width and a precision, and a surrogate pair at the cut. One case should confirm that a conversion without an argument still renders as nothing, even when it has a width.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call's format and arguments into text, hands that text to every live LogCapture, and
  * then passes it to Qt's logging under a per-name category. renderLogFormat walks the format once,
- * copying literal runs and replacing each conversion with the next argument, which shows as
+ * copying literal runs and replacing each conversion with the next argument, padded to the width
+ * and shaped by the flags, precision and letter that the conversion gives; the argument shows as
  * "<private>" unless the rules allow it. One Qt category is created for each subsystem and
  * category name, and every Logger with that name shares it. Captures register in a process-wide
  * list under one mutex. Logger::log holds that mutex while appending, so a capture is never
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -32,41 +34,117 @@
 
 namespace {
 
-// Holds what one conversion asked for: the public, private and bool annotations, the precision
-// after '.' (or -1 when none), and the conversion letter, which stays 's' when the format ends
-// before one.
+// The largest width or precision a conversion can have; a larger one is reduced to this.
+constexpr int kMaxFieldSize = 4096;
+
+// Holds what one conversion asked for: the public, private and bool annotations, the flags '-',
+// '+', ' ', '#' and '0' in that order, the minimum width (0 when none), the precision after '.'
+// (negative when none), and the conversion letter, which stays 's' when the format ends before
+// one.
 struct Spec {
     bool isPublic = false;
     bool isPrivate = false;
     bool isBool = false;
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool spaceSign = false;
+    bool hexPrefix = false;
+    bool zeroFill = false;
+    int width = 0;
     int precision = -1;
     char conversion = 's';
 };
+
+// Fills text with spaces up to the width, after it under the '-' flag and before it otherwise.
+// The width counts UTF-16 units, and text that already reaches it is returned unchanged.
+QString padText(const QString &text, const Spec &spec) {
+    return spec.leftAlign ? text.leftJustified(spec.width, QLatin1Char(' '))
+                          : text.rightJustified(spec.width, QLatin1Char(' '));
+}
+
+// Lays out a printed number as sign, prefix, filling zeros and digits, so -42 with "%06d" gives
+// "-00042". minDigits is the least number of digits to show.
+QString padNumber(const QString &number, const Spec &spec, const QString &prefix = QString(), int minDigits = 0) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString head;
+    if (negative) head = QStringLiteral("-");
+    else if (spec.plusSign) head = QStringLiteral("+");
+    else if (spec.spaceSign) head = QStringLiteral(" ");
+    head += prefix;
+    const QString digits = negative ? number.mid(1) : number;
+    // The '-' flag wins over '0', since zeros after the number would change its value.
+    if (spec.zeroFill && !spec.leftAlign) minDigits = std::max(minDigits, spec.width - int(head.size()));
+    return padText(head + digits.rightJustified(minDigits, QLatin1Char('0')), spec);
+}
+
+// Prints an integer under a letter that is not a floating conversion; a letter without a rule of
+// its own prints signed decimal.
+QString renderInteger(std::int64_t value, char letter, Spec spec) {
+    // A value that is no character, such as a negative char, falls through to decimal.
+    if (letter == 'c' && value > 0 && value <= 0x10FFFF && !QChar::isSurrogate(char32_t(value))) {
+        const char32_t character = char32_t(value);
+        return padText(QString::fromUcs4(&character, 1), spec);
+    }
+    const bool hex = letter == 'x' || letter == 'X';
+    // Only signed conversions show '+' or a space.
+    if (hex || letter == 'o' || letter == 'u') spec.plusSign = spec.spaceSign = false;
+    // A precision is the least number of digits and switches the '0' flag off: 5 with "%.3d" gives
+    // "005".
+    int minDigits = 0;
+    if (spec.precision >= 0 && std::string_view("diuxXo").find(letter) != std::string_view::npos) {
+        minDigits = spec.precision;
+        spec.zeroFill = false;
+    }
+    if (hex) {
+        const QString digits = QString::number(qint64(value), 16);
+        QString prefix;
+        if (spec.hexPrefix && value != 0) prefix = letter == 'x' ? QStringLiteral("0x") : QStringLiteral("0X");
+        return padNumber(letter == 'X' ? digits.toUpper() : digits, spec, prefix, minDigits);
+    }
+    if (letter == 'o') return padNumber(QString::number(qint64(value), 8), spec, QString(), minDigits);
+    // The 64-bit pattern is read as unsigned, so -1 prints as 18446744073709551615.
+    if (letter == 'u') return padNumber(QString::number(quint64(value)), spec, QString(), minDigits);
+    return padNumber(QString::number(qint64(value)), spec, QString(), minDigits);
+}
+
+// Returns the QString::number format of a floating conversion, or '\0' for any other letter.
+char floatingFormat(char letter) {
+    if (letter == 'F') return 'f';
+    return std::string_view("feEgG").find(letter) != std::string_view::npos ? letter : '\0';
+}
+
+QString renderDouble(double value, char format, Spec spec) {
+    // Infinity and NaN have no digits to put zeros before.
+    if (!std::isfinite(value)) spec.zeroFill = false;
+    return padNumber(QString::number(value, format, spec.precision < 0 ? 6 : spec.precision), spec);
+}
 
 QString renderNumber(const LogArg::Value &v, const Spec &spec) {
     if (const auto *i = std::get_if<std::int64_t>(&v)) {
         // An integer under a floating conversion is printed as a double, with six digits after the
         // point unless a precision was given: 3 with "%.2f" gives "3.00".
-        if (spec.conversion == 'f' || spec.conversion == 'g' || spec.conversion == 'e')
-            return QString::number(double(*i), spec.conversion, spec.precision < 0 ? 6 : spec.precision);
-        if (spec.conversion == 'x') return QString::number(*i, 16);
-        // The 64-bit pattern is read as unsigned, so -1 prints as 18446744073709551615.
-        if (spec.conversion == 'u') return QString::number(quint64(*i));
-        return QString::number(*i);
+        const char format = floatingFormat(spec.conversion);
+        return format ? renderDouble(double(*i), format, spec) : renderInteger(*i, spec.conversion, spec);
     }
     // A bool without the bool annotation prints as 1 or 0.
-    if (const auto *b = std::get_if<bool>(&v)) return QString::number(*b ? 1 : 0);
+    if (const auto *b = std::get_if<bool>(&v)) return padNumber(QString::number(*b ? 1 : 0), spec);
     if (const auto *d = std::get_if<double>(&v)) {
         // A double under an integer conversion is truncated toward zero: 2.9 with "%d" gives "2".
         if (spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u')
-            return QString::number(qint64(*d));
-        // Any other letter, 's' included, prints fixed-point: 3.14159 with "%.2f" gives "3.14".
-        return QString::number(*d, spec.conversion == 'g' || spec.conversion == 'e' ? spec.conversion : 'f',
-                               spec.precision < 0 ? 6 : spec.precision);
-    }
-    // Text reaches here only when it is public, and it prints unchanged whatever the conversion
-    // letter.
-    return std::get<QString>(v);
+            return renderInteger(qint64(*d), 'd', spec);
+        // A letter that is no floating conversion, such as 's', prints fixed-point: 3.14159 with
+        // "%.2s" gives "3.14", as "%.2f" does.
+        const char format = floatingFormat(spec.conversion);
+        return renderDouble(*d, format ? format : 'f', spec);
+    }
+    // Text reaches here only when it is public. A precision under 's' is the most UTF-16 units to
+    // keep; under any other letter the text prints whole.
+    const QString &text = std::get<QString>(v);
+    if (spec.conversion != 's' || spec.precision < 0) return padText(text, spec);
+    QString kept = text.left(spec.precision);
+    // A cut inside a surrogate pair drops the first half as well.
+    if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return padText(kept, spec);
 }
 
 // Decides truth for the bool annotation: non-zero numbers and non-empty text are true.
@@ -81,14 +159,29 @@
 
 QString renderLogFormat(std::string_view format, const std::vector<LogArg> &args) {
     QString out;
-    // next is the index of the argument the coming conversion takes; literalStart marks where the
-    // literal run not yet copied begins.
+    // next is the index of the argument the coming conversion or '*' takes; literalStart marks
+    // where the literal run not yet copied begins.
     std::size_t next = 0;
     std::size_t i = 0;
     auto appendLiteral = [&](std::size_t from, std::size_t to) {
         out += QString::fromUtf8(format.data() + from, qsizetype(to - from));
     };
     std::size_t literalStart = 0;
+    // Reads a width or precision at i, either as digits (0 when there are none) or as '*', which
+    // takes the next argument. A '*' whose argument is absent or no integer gives missing, and its
+    // place in the arguments is used up all the same.
+    auto readSize = [&](int missing) {
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            const auto *size = next < args.size() ? std::get_if<std::int64_t>(&args[next].value()) : nullptr;
+            ++next;
+            return size ? int(std::clamp<std::int64_t>(*size, -kMaxFieldSize, kMaxFieldSize)) : missing;
+        }
+        int size = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+            size = std::min(size * 10 + (format[i++] - '0'), kMaxFieldSize);
+        return size;
+    };
     while (i < format.size()) {
         if (format[i] != '%') { ++i; continue; }
         appendLiteral(literalStart, i);
@@ -119,33 +212,44 @@
             }
             i = close + 1;
         }
-        // flags, width and precision
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-        // Only the precision is kept; flags and width have already been skipped, so "%08.3f"
-        // renders like "%.3f".
+        // Flags may come in any order, and repeating one has no further effect.
+        for (; i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos; ++i) {
+            switch (format[i]) {
+            case '-': spec.leftAlign = true; break;
+            case '+': spec.plusSign = true; break;
+            case ' ': spec.spaceSign = true; break;
+            case '#': spec.hexPrefix = true; break;
+            case '0': spec.zeroFill = true; break;
+            }
+        }
+        spec.width = readSize(0);
+        // Only '*' can give a negative width, which means the '-' flag and the width without sign.
+        if (spec.width < 0) {
+            spec.leftAlign = true;
+            spec.width = -spec.width;
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            int precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
-            spec.precision = precision;
+            // A negative precision, again only from '*', counts as none.
+            spec.precision = readSize(-1);
         }
         while (i < format.size() && std::string_view("hlqjzt").find(format[i]) != std::string_view::npos) ++i;
         // A format that ends right after '%' keeps the default 's'.
         if (i < format.size()) spec.conversion = format[i++];
         literalStart = i;
 
-        // With no argument left, the conversion renders as nothing but is still consumed from the
-        // format.
+        // With no argument left, the conversion renders as nothing, without even its padding, but
+        // is still consumed from the format.
         if (next >= args.size()) continue;
         const LogArg::Value &v = args[next++].value();
         // {private} wins over {public}, and without either only text is hidden: "%s" with "abc"
         // gives "<private>", "%{public}s" gives "abc", and "%d" with 5 gives "5".
         const bool hidden = spec.isPrivate || (!spec.isPublic && std::holds_alternative<QString>(v));
         if (hidden) {
-            out += QStringLiteral("<private>");
+            // Padded like any text, but a precision never cuts the placeholder.
+            out += padText(QStringLiteral("<private>"), spec);
         } else if (spec.isBool) {
-            out += truthy(v) ? QStringLiteral("true") : QStringLiteral("false");
+            out += padText(truthy(v) ? QStringLiteral("true") : QStringLiteral("false"), spec);
         } else {
             out += renderNumber(v, spec);
         }
